The log probe takes a message as shown whenever its text occurs anywhere in the host's output. One message can be part of another: "Bad reference: #r1" begins "Bad reference: #r10#". A host that drops the first and shows the second therefore passes. For the same reason, a lost message containing a '%' can be blamed on printf misuse because another message that was shown correctly contains the same words before the '%'.

Text that belongs to a longer message shown whole should not count for a different message. When a lost message is reported as a failure, the evidence should say which message its text was seen inside.

The probe decides whether a message survived with two substring searches. `tally` sets `asSent` when `shown.find(m.text)` finds anything and `asExpanded` when `shown.find(expansion.text)` does, and either one keeps the message out of `lost`. Neither search asks what stands around the text it finds. That is safe only as long as no message is contained in another.

That condition does not hold for malformed references. Suppose a component sends "Bad reference: #r1" and "Bad reference: #r10#", both in category ERROR. The first has 18 characters and is exactly the start of the second, which has 20. The first is also the unterminated reference, the kind of text a host's reference replacement is likely to drop, so the probe is blind in a case it ought to catch.

Take a host that shows only "Bad reference: #r10#". Under the present lines, the search for "Bad reference: #r1" succeeds at the start of the other message, so `asSent` is true, `lost` stays empty, and the missing message is even counted in `malformedCount` as if the host had left it as sent. With the new lines, the only occurrence is recognised as part of the longer message. The shorter one goes into `lost`, and because ERROR is a category the host shows, the verdict is a fail with "2 messages sent; lost or mangled: 'Bad reference: #r1' (ERROR) seen only inside 'Bad reference: #r10#' (ERROR)".

`shownAsFormat` has the same weakness in the other direction. For a lost message with a '%', it looks for the text before the '%' and reports printf misuse at the first place where the whole message does not follow. It never considers that the words there may come from a different message that was shown perfectly well.

For example, a component sends "Load 5% of x" and "Load 5% of y", and the host shows only the first. For the second message, `before` is "Load 5", which is found inside the first message. The comparison with "Load 5% of y" fails, so the present code claims the message was given to printf as a format and sets `finishedTextAsFormat`, which leads to advice about the wrong fault. With the new lines, that place belongs to "Load 5% of x", so the search moves on, finds nothing else, and the message is reported as lost.

Both problems need the answer to one question: given some text at a position in the output, does another message stand there whole and contain it? I put that question in one place, an `Output` class that holds what the host showed together with every message and its expansion. `around` answers it, `sighting` uses it to look for a message's own occurrence, and `shownAsFormat` calls `around` directly.

The obvious alternative is to require a message to fill its line, or to be followed by a line end. I reject that because a host is free to put a time, a status or a category before or after the text, or to put quotes around it. Such a rule would fail hosts that show everything. Comparing only against the other messages makes no assumption about the layout of the output.

Another option is to let each message claim its place, longest first, so that no place is used twice. That goes further than the problem requires. Two messages with the same text in different categories would then compete for a single occurrence, and which one counted as lost would depend on their order. In `around` a text must be strictly longer than the one searched for, so messages with equal texts keep sharing an occurrence as they do now.

Hosts may show a message as sent or expanded, so `around` tries both texts of every other message. The searched text may also occur more than once within the longer one, or start somewhere in its middle, so each offset is tried and the longer text is compared with the output from the matching start. The check that `offset` does not exceed `at` prevents the subtraction from going below the start of the output. A comparison that runs past the end of the output simply fails to match.

A message's own two texts must not hide each other. "###### Initializing component ######" expands to "### Initializing component ###", which is contained in the original. `around` therefore skips the message being looked for, so its expansion is not taken away by its own unexpanded text. An empty message needs care as well: searching for an empty string succeeds immediately today, and `sighting` keeps that result by treating an empty text as shown before it starts looking.

A message that stands on its own anywhere still counts, even if another occurrence lies inside a longer message. `sighting` walks through the occurrences and returns at the first that nothing surrounds. Only when all of them are surrounded does it report the text as not the message's own, and it remembers the first surrounding message for the evidence. `lost` therefore has to carry two pointers, the message and the one it was seen inside, where the second is null if the text was not found at all. Evidence for a message missing entirely keeps its present wording.

There is some cost, since each occurrence is checked against all other messages, which is quadratic in the number of distinct messages. The length test discards many candidates cheaply, the remaining searches run over short message texts rather than the whole output, and most messages probably stop at their first occurrence. I don't think precomputed tables of positions are worth the extra code.

The verdict changes only where the old search credited borrowed text. If the lost message's category is shown, the result becomes a fail. If the host shows nothing of that category, the message joins `filtered`, which is right for a host that hides a category while a longer message from another category contains the same words. Any check made elsewhere on the number of lost messages, such as one for a run that crashed, will probably see the corrected count too; that should be confirmed when testing.

Tests should pin the pair "Bad reference: #r1" and "Bad reference: #r10#" both ways: with both shown there is no loss, and with only the longer shown the evidence names both. They should also cover a shorter message that appears inside a longer one and again on its own, two categories with identical text, and an empty message. For the printf diagnosis, "Load 5% of y" must be plainly lost when only "Load 5% of x" is shown, while an output that really garbles a message after its '%' must still give the format fault.

@@ -4,7 +4,9 @@
 // replaced by names and "##" by "#"; references that name no variable stay
 // as sent. FMI 1.0 and 2.0 write a reference "#r0#" (type letter, value
 // reference), FMI 3.0 "#1#"; FMI 3.0 messages are finished text, which a
-// host that uses them as a printf format mangles.
+// host that uses them as a printf format mangles. One message can be part of
+// another ("Bad reference: #r1" begins "Bad reference: #r10#"): text of a
+// longer message shown whole does not count for the shorter.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -66,6 +68,63 @@
     }
     return out;
 }
+
+// A message with both texts a host may show for it: as sent and expanded.
+struct Candidate {
+    const Message* message;
+    Expansion expansion;
+};
+
+// How the output holds a text of a message: on its own, or only inside
+// another message shown there (the first such).
+struct Sighting {
+    bool own = false;
+    const Message* inside = nullptr;
+};
+
+// What the host showed, with the messages looked for in it. It points into
+// both: they must outlive it.
+class Output {
+public:
+    Output(const std::string& hostOutput, const std::vector<Message>& messages, const expected::Component& component)
+        : shown(hostOutput) {
+        candidates.reserve(messages.size());
+        for (const Message& m : messages) candidates.push_back({&m, expanded(m.text, component)});
+    }
+
+    // The other message that the text found at a position is part of: a
+    // longer one, as sent or expanded, that stands there whole. Null when
+    // there is none. Messages of the same text share their places.
+    const Message* around(std::size_t at, const std::string& text, const Message& own) const {
+        for (const Candidate& other : candidates) {
+            if (other.message == &own) continue;
+            for (const std::string* whole : {&other.message->text, &other.expansion.text}) {
+                if (whole->size() <= text.size()) continue;
+                for (std::size_t offset = whole->find(text); offset != std::string::npos;
+                     offset = whole->find(text, offset + 1)) {
+                    if (offset <= at && shown.compare(at - offset, whole->size(), *whole) == 0) return other.message;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Looks for a text of the message own in a place of its own. An empty
+    // text counts as shown.
+    Sighting sighting(const std::string& text, const Message& own) const {
+        if (text.empty()) return {true, nullptr};
+        Sighting result;
+        for (std::size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) {
+            const Message* other = around(at, text, own);
+            if (!other) return {true, nullptr};
+            if (!result.inside) result.inside = other;
+        }
+        return result;
+    }
+
+    const std::string& shown;
+    std::vector<Candidate> candidates;
+};
 
 // The messages in the record, each once, in the order first sent.
 std::vector<Message> sentMessages(const CallRecord& record) {
@@ -141,13 +200,17 @@
 
 // Where the output shows a message that holds a '%' as printf shows it when
 // given the message as its format: the text before the '%' shown, what
-// follows it not. nullopt for a message without one, or not shown so.
-std::optional<std::string> shownAsFormat(const std::string& shown, const Message& m) {
+// follows it not. A place where that text is part of another message shown
+// whole says nothing about this one. nullopt for a message without a '%', or
+// not shown so.
+std::optional<std::string> shownAsFormat(const Output& output, const Message& m) {
     const std::size_t percent = m.text.find('%');
     if (percent == std::string::npos || percent == 0) return std::nullopt;
+    const std::string& shown = output.shown;
     const std::string before = m.text.substr(0, percent);
     for (std::size_t at = shown.find(before); at != std::string::npos; at = shown.find(before, at + 1)) {
-        if (shown.compare(at, m.text.size(), m.text) != 0) return lineAround(shown, at);
+        if (shown.compare(at, m.text.size(), m.text) == 0) continue;
+        if (!output.around(at, before, m)) return lineAround(shown, at);
     }
     return std::nullopt;
 }
@@ -159,25 +222,31 @@
 // The messages set against the output: those lost, those whose references
 // the host did not expand, the categories it shows.
 struct Tally {
-    std::vector<const Message*> lost, unexpanded;
+    struct Lost {
+        const Message* message;
+        const Message* inside;  // the message its text was seen inside, or null
+    };
+    std::vector<Lost> lost;
+    std::vector<const Message*> unexpanded;
     std::vector<std::string> shownCategories;
     std::size_t expandedCount = 0, malformedCount = 0;
 };
 
-Tally tally(const std::string& shown, const std::vector<Message>& messages, const expected::Component& component) {
+Tally tally(const Output& output) {
     Tally t;
-    for (const Message& m : messages) {
-        const Expansion expansion = expanded(m.text, component);
-        const bool asSent = shown.find(m.text) != std::string::npos;
-        const bool asExpanded = shown.find(expansion.text) != std::string::npos;
-        if (!asSent && !asExpanded) {
-            t.lost.push_back(&m);
+    for (const Candidate& candidate : output.candidates) {
+        const Message& m = *candidate.message;
+        const Expansion& expansion = candidate.expansion;
+        const Sighting asSent = output.sighting(m.text, m);
+        const Sighting asExpanded = output.sighting(expansion.text, m);
+        if (!asSent.own && !asExpanded.own) {
+            t.lost.push_back({&m, asSent.inside ? asSent.inside : asExpanded.inside});
             continue;
         }
         t.shownCategories.push_back(m.category);
-        if (expansion.resolved && asExpanded) ++t.expandedCount;
+        if (expansion.resolved && asExpanded.own) ++t.expandedCount;
         if (expansion.malformed) ++t.malformedCount;
-        if (expansion.resolved && !asExpanded) t.unexpanded.push_back(&m);
+        if (expansion.resolved && !asExpanded.own) t.unexpanded.push_back(&m);
     }
     return t;
 }
@@ -188,11 +257,16 @@
     // A host may show some categories only; a message lost from a category
     // it shows is a message lost.
     std::string lostText, filtered;
-    for (const Message* m : t.lost) {
+    for (const Tally::Lost& lost : t.lost) {
+        const Message& m = *lost.message;
         const bool categoryShown =
-            std::find(t.shownCategories.begin(), t.shownCategories.end(), m->category) != t.shownCategories.end();
-        if (categoryShown) lostText += (lostText.empty() ? "" : ", ") + quoted(*m);
-        else if (filtered.find(m->category) == std::string::npos) filtered += (filtered.empty() ? "" : ", ") + m->category;
+            std::find(t.shownCategories.begin(), t.shownCategories.end(), m.category) != t.shownCategories.end();
+        if (categoryShown) {
+            lostText += (lostText.empty() ? "" : ", ") + quoted(m);
+            if (lost.inside) lostText += " seen only inside " + quoted(*lost.inside);
+        } else if (filtered.find(m.category) == std::string::npos) {
+            filtered += (filtered.empty() ? "" : ", ") + m.category;
+        }
     }
     if (!lostText.empty()) return {Verdict::fail, run.name, sent + "; lost or mangled: " + lostText};
     const std::string categories = filtered.empty() ? "" : "; no message of category " + filtered + " shown";
@@ -214,12 +288,14 @@
         fault = FormatFault::formatWithoutArguments;
         return {Verdict::fail, run.name, "a format printed without its arguments: '" + *format + "'"};
     }
-    const Tally t = tally(shown, messages, componentOf(run.request));
+    const Output output(shown, messages, componentOf(run.request));
+    const Tally t = tally(output);
     const std::string sent = std::to_string(messages.size()) + " message" + (messages.size() == 1 ? "" : "s") + " sent";
-    for (const Message* m : t.lost) {
-        if (const auto line = shownAsFormat(shown, *m)) {
+    for (const Tally::Lost& lost : t.lost) {
+        const Message& m = *lost.message;
+        if (const auto line = shownAsFormat(output, m)) {
             fault = FormatFault::finishedTextAsFormat;
-            return {Verdict::fail, run.name, sent + "; " + quoted(*m) + " shown as printf shows it given as a format: '" +
+            return {Verdict::fail, run.name, sent + "; " + quoted(m) + " shown as printf shows it given as a format: '" +
                                                  *line + "'"};
         }
     }
